The tests of the PTZ dialog opened from a camera window cover opening it with the telemetry button, its place over the video and closing it with a second click. Nothing checks what happens to the dialog when the camera window itself is hidden and shown again, or whether a reopened dialog still shows the speeds the operator set. A stray PTZ dialog left on the screen, or sliders that fall back to the default, would go unnoticed. Please add tests for both behaviours, keeping the existing checks as they are.

The camera window part of this test class has one story today: click the telemetry button, check that `Tele()` is set, belongs to camera 6 and is visible, then click again and check that `Tele()` is null. That pins down opening and closing, but nothing between or after those two moments. Two things an operator relies on are missing there: the dialog following its window, and the speeds surviving a close.

The first gap matters because the PTZ dialog is a window of its own. The header of `DialogCameraView` says the dialog is shown exactly while its window is shown and not minimised, since the window system does not hide it together with the camera window. So this is work the program does deliberately, and it could break without the present test noticing: that test never hides the camera window, so a dialog left behind on the screen would pass it.

The second gap follows from the dialog's lifetime. The second click makes `Tele()` null, so a third click has to produce a dialog afresh, and its sliders can only be right if the starting speeds come back from the manager. `FakeCameraViewManager` stores what `SetTelemetrySpeed` gives it under the camera and axis, and `GetTelemetrySpeed` returns it, with 20 for a speed never set. That is enough to tell a remembered speed from the default.

Both new cases have to get the dialog open first, and that takes more than a click. The button must be enabled, because a click on a disabled button does nothing, and the top panel that holds it is toggled open. The present test spells these steps out inline. Repeating them twice more would bury what each case is about, so I move them into a small function, `ClickTelemetryButton`, next to the type aliases, and let the existing test call it too. It returns the button because two of the three tests click it again. The same calls run in the same order, so the existing test checks what it did before.

For the hiding case I open the dialog, call `window.hide()`, and expect `Tele()` to be non-null but not visible. Both halves are needed. `Tele()` is documented as non-null while the telemetry button is down, and hiding the window does not release the button, so a program that closed the dialog instead would be wrong in a different way. After `window.show()` the dialog must be visible again without another click. I use `QTRY_VERIFY` for the two visibility checks, so that they still hold if the dialog follows its window slightly later.

For the speeds I set the horizontal slider to 55 and the vertical one to 7, close with the button, and open again. The two values differ from each other and from 20, so swapped axes, a lost value and a fallback to the default all fail. With a dialog that ignored the stored speeds, the reopened sliders would read something other than 55 and 7. The present test passes in that situation, because it ends at the second click with `Tele()` null and never looks at a third.

I considered building two `DialogCameraTele` objects directly for the speed case, which would be shorter. It would skip the part that matters, though: the camera window dropping one dialog and making another from its button. I also leave two things unchecked. I do not compare the dialog's address before and after hiding, because whether the same object is reused is an internal choice. I do not check its position after the window is shown again either, since the window system can place a window late and the corner check already covers opening.

For the new windows I use `test_support::WindowSettings(6)`, which gives a 400x300 window for camera 6. The existing test keeps its own settings. The comment at the head of the tests says a camera window opens, places and closes the dialog, so it needs to mention hiding and reopening as well. No include is needed, as everything used is already available here.

@@ -1,5 +1,5 @@
 // The PTZ dialog: what its buttons and sliders ask of the window manager, and
-// how a camera window opens, places and closes it.
+// how a camera window opens, places, hides, closes and reopens it.
 
 #include "support/FakeCameraViewManager.h"
 
@@ -19,6 +19,18 @@
 
 using Calls = std::vector<std::pair<int, int>>;
 using Speeds = std::vector<std::tuple<int, int, int>>;
+
+// Opens the PTZ dialog of a window just shown, as the operator does, and returns the button, which
+// closes the dialog when clicked again.
+QPushButton* ClickTelemetryButton(DialogCameraView& window)
+{
+    QPushButton* button = window.Form().buttonTelemetry;
+    // A click on a disabled button does nothing, so the test enables it itself.
+    button->setEnabled(true);
+    window.Form().pushButtonToggleControls->click(); // the top panel with the button
+    button->click();
+    return button;
+}
 
 } // namespace
 
@@ -143,11 +155,7 @@
         DialogCameraView window(settings, 6, 400, 300, true, &manager, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPushButton* button = window.Form().buttonTelemetry;
-        // A click on a disabled button does nothing, so the test enables it itself.
-        button->setEnabled(true);
-        window.Form().pushButtonToggleControls->click(); // the top panel with the button
-        button->click();
+        QPushButton* button = ClickTelemetryButton(window);
         QVERIFY(window.Tele());
         QCOMPARE(window.Tele()->Camera(), 6);
         QVERIFY(window.Tele()->isVisible());
@@ -165,6 +173,42 @@
         // The same button closes the dialog, and Tele() is null again.
         QVERIFY(!window.Tele());
     }
+
+    // The dialog is a window of its own, which the window system does not hide with the camera's.
+    void TheDialogIsHiddenAndShownWithItsWindow()
+    {
+        FakeCameraViewManager manager;
+        DialogCameraView window(test_support::WindowSettings(6), 6, 400, 300, true, &manager, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickTelemetryButton(window);
+        QVERIFY(window.Tele());
+        window.hide();
+        // Hidden, not closed: the telemetry button is still down.
+        QVERIFY(window.Tele());
+        QTRY_VERIFY(!window.Tele()->isVisible());
+        window.show();
+        QTRY_VERIFY(window.Tele()->isVisible());
+    }
+
+    void AReopenedDialogShowsTheSpeedsLastSet()
+    {
+        FakeCameraViewManager manager;
+        DialogCameraView window(test_support::WindowSettings(6), 6, 400, 300, true, &manager, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton* button = ClickTelemetryButton(window);
+        QVERIFY(window.Tele());
+        window.Tele()->SliderHorizontal()->setValue(55);
+        window.Tele()->SliderVertical()->setValue(7);
+        button->click();
+        QVERIFY(window.Tele() == nullptr);
+        // The next dialog has only the manager to take the speeds from; the default is 20.
+        button->click();
+        QVERIFY(window.Tele());
+        QCOMPARE(window.Tele()->SliderHorizontal()->value(), 55);
+        QCOMPARE(window.Tele()->SliderVertical()->value(), 7);
+    }
 };
 
 // Creates the QApplication that widgets need before running the slots.
